The terminal's stored form is spelled out twice, once for loading and once for storing. Each side decides for itself how wrapped text splits into two pieces and in which order the pieces go, and each lists coordinates one by one. If one side changes without the other, saved terminals load with scrambled text. Loading also looks up each line by its number just to measure it. Please have both directions share one description of the piece order and of a coordinate pair, and simplify the measuring. The stored bytes and the state after loading must stay as they are.

Loading and storing are mirror images, but the present code states the mirrored part twice. The loading constructor compares `hinten` with `vorne` and builds one or two spans over the raw bytes. `storeTerminal` makes the same comparison with `text.queBack()` and `text.queFront()` and builds the same spans as `const char`. Nothing ties the two branches together except that somebody wrote them alike.

The order of the pieces is the part that is easy to get wrong. When the text wraps, the bytes from the buffer start to the write position come first, and those from the read position to the buffer end come second. That is the reverse of reading order. Somebody who tidies one side into reading order gets code that looks more sensible and no longer matches the other side. The comment with the worked example sits on the loading side, so it does not help a person who is looking at the store.

I therefore want one function template that takes the raw bytes and both positions and calls a given function for each piece. It is templated on the element type because loading needs writable `char` and storing needs `const char`. Both uses pass a short lambda that forwards the piece to `liesBytes` or `schreibeBytes`. The example comment moves to this function, where it covers both directions.

The buffer class already offers `ersterTeil()` and `zweiterTeil()`, and they are tempting for the store. They return string views, so loading could not write through them. Their declaration also describes them as pieces of the text in reading order, which is probably not the order of the stored form. Using them on one side would leave the two sides described differently, which is the weakness I want to remove.

Another option is a function that returns both pieces as an array for the caller to loop over. Text that does not wrap would then need an empty second piece, and the stream would get an extra call with zero bytes. That is probably harmless, but with a callback the question does not arise: one call for contiguous text and two for wrapped text, exactly as now.

With size 10, write position 3 and read position 7, the present store writes bytes 0 to 2 and then 7 to 9, and the present load fills the same ranges in the same order. The shared function yields `roh.first(3)` and `roh.subspan(7)`, which are the same ranges. With write position 6 and read position 2, both versions handle bytes 2 to 5 in one call of length 4.

The boundaries also stay put. Equal positions take the `hinten <= vorne` branch and produce one piece of length 0, as today. Write position 0 with read position 7 gives an empty first piece and then bytes 7 to 9, again as today. The check that both positions lie below `groesse` stays ahead of the read, so the spans are formed from checked values. If the data end too early, the `s.ok()` test after the read still returns before the loaded buffer is moved in.

The coordinates get the same treatment on a smaller scale. Bounds, `delta` and `limit` are all pairs of 16-bit integers with x before y, yet loading names each component, and storing flattens them into two lists of four. A reader and a writer for a `TPoint` put that order next to each other. The reader uses one statement per component, because two reads placed as arguments of one call would have no guaranteed order. `leseGrenzen` reads its two corners in separate statements for the same reason. A bounds corner of (-3, 2) is still written as the integers -3 and 2, through the same `int16_t` cast.

The loading constructor also sets `growMode` to `gfGrowHiX | gfGrowHiY` and, two statements later, overwrites it with `s.liesByte()`. No condition stands between the two, and a stream in error yields 0, so the first value never survives. It suggests a default that does not exist, and I drop it. The other constructor is not affected.

The measuring loop calls `zeile(i)` for every line number, and then once more for the last line. Finding a line by its number probably means searching through line breaks each time, so the work grows faster than the text. The buffer already provides `nextLine`, so one walk from `queBack()` can visit the lines in order. Each step stores the length in `letzteSpalte` and raises `laengsteZeile` if needed, and the last line naturally leaves its length behind. For "ab", LF, "cde" the lengths are 2 and 3, so both versions end with `laengsteZeile` 3 and `letzteSpalte` 3. With a further LF at the end there is a third, empty line, and both end with 3 and 0.

I considered measuring during loading with the same per-character counting that writing text would use, but that could change results. The buffer's `zeile` returns at most 255 characters by default, and the terminal's `zeile` has the same limit. A stored line of 300 characters therefore counts as 255 after loading today, and the walk keeps that because it still measures the returned string. Whether 255 is the best answer is a separate question.

The stored form has to remain byte for byte the same, since text windows load through this constructor, and both they and the help pages store through `storeTerminal`. A test should store a terminal whose text wraps, compare the bytes after the position words with the expected two pieces, then load it and compare the lines. Contiguous and empty buffers deserve the same round trip, as do negative coordinates. For the widths, a test can load text with and without a final LF and append a few characters afterwards, which shows whether `letzteSpalte` was restored correctly. No signature visible to other classes changes, and the new helpers stay inside the unnamed namespace.

@@ -8,6 +8,7 @@
 #include "tv/terminal.h"
 
 #include <algorithm>
+#include <span>
 
 #include "streams/stream.h"
 
@@ -20,12 +21,37 @@
 
 namespace {
 
+// A point is stored as two integers, x before y. Every read is a statement of its own, because
+// the order in which function arguments are evaluated is not fixed.
+TPoint liesPunkt(TStream& s) {
+    TPoint p;
+    p.x = s.liesInteger();
+    p.y = s.liesInteger();
+    return p;
+}
+
+void schreibePunkt(TStream& s, TPoint p) {
+    s.schreibeInteger(static_cast<int16_t>(p.x));
+    s.schreibeInteger(static_cast<int16_t>(p.y));
+}
+
 TRect leseGrenzen(TStream& s) {
-    int ax = s.liesInteger();
-    int ay = s.liesInteger();
-    int bx = s.liesInteger();
-    int by = s.liesInteger();
-    return TRect(ax, ay, bx, by);
+    TPoint a = liesPunkt(s);
+    TPoint b = liesPunkt(s);
+    return TRect(a, b);
+}
+
+// Calls `verarbeite` for each piece of the used bytes, in the order of the stored form, which
+// loading and storing share. With size 10, write position 3 and read position 7 the pieces are
+// 0 to 2 and 7 to 9. Equal positions mean an empty buffer and give one empty piece.
+template <class T, class F>
+void fuerBelegteTeile(std::span<T> roh, std::size_t vorne, std::size_t hinten, F verarbeite) {
+    if (hinten <= vorne) {
+        verarbeite(roh.subspan(hinten, vorne - hinten));
+    } else {
+        verarbeite(roh.first(vorne));
+        verarbeite(roh.subspan(hinten));
+    }
 }
 
 }  // namespace
@@ -33,14 +59,11 @@
 // Starts with the smallest buffer, which stays in place when loading fails, because the loaded one
 // is moved in only after all its bytes have arrived.
 TTerminal::TTerminal(TStream& s) : TScroller(leseGrenzen(s), nullptr, nullptr), text(2) {
-    growMode = gfGrowHiX | gfGrowHiY;
     options = s.liesWort();
     growMode = s.liesByte();
     helpCtx = s.liesWort();
-    delta.x = s.liesInteger();
-    delta.y = s.liesInteger();
-    limit.x = s.liesInteger();
-    limit.y = s.liesInteger();
+    delta = liesPunkt(s);
+    limit = liesPunkt(s);
     uint16_t groesse = s.liesWort();
     uint16_t vorne = s.liesWort();
     uint16_t hinten = s.liesWort();
@@ -52,41 +75,35 @@
         return;
     }
     TTerminalPuffer geladen(groesse);
-    auto& roh = geladen.roh();
-    // With size 10, write position 3 and read position 7 the used bytes are 0 to 2 and 7 to 9,
-    // read in that order. Equal positions mean an empty buffer and read nothing.
-    if (hinten <= vorne) {
-        s.liesBytes(std::span<char>(roh.data() + hinten, vorne - hinten));
-    } else {
-        s.liesBytes(std::span<char>(roh.data(), vorne));
-        s.liesBytes(std::span<char>(roh.data() + hinten, groesse - hinten));
-    }
+    fuerBelegteTeile(std::span(geladen.roh()), vorne, hinten,
+                     [&s](std::span<char> teil) { s.liesBytes(teil); });
     if (!s.ok()) return;
     geladen.setzePositionen(vorne, hinten);
     text = std::move(geladen);
-    // The line lengths are not stored, so they are taken again from the text.
-    for (std::size_t i = 0; i < text.zeilenzahl(); ++i)
-        laengsteZeile = std::max(laengsteZeile, static_cast<int>(zeile(i).size()));
-    letzteSpalte = static_cast<int>(zeile(text.zeilenzahl() - 1).size());
+    // The line lengths are not stored, so they are taken again from the text. The last line leaves
+    // its length in letzteSpalte.
+    uint16_t pos = text.queBack();
+    for (std::size_t i = 0; i < text.zeilenzahl(); ++i) {
+        letzteSpalte = static_cast<int>(text.zeile(pos).size());
+        laengsteZeile = std::max(laengsteZeile, letzteSpalte);
+        pos = text.nextLine(pos);
+    }
 }
 
 void TTerminal::storeTerminal(TStream& s) const {
     TRect r = getBounds();
-    for (int v : {r.a.x, r.a.y, r.b.x, r.b.y}) s.schreibeInteger(static_cast<int16_t>(v));
+    schreibePunkt(s, r.a);
+    schreibePunkt(s, r.b);
     s.schreibeWort(options);
     s.schreibeByte(growMode);
     s.schreibeWort(helpCtx);
-    for (int v : {delta.x, delta.y, limit.x, limit.y}) s.schreibeInteger(static_cast<int16_t>(v));
+    schreibePunkt(s, delta);
+    schreibePunkt(s, limit);
     s.schreibeWort(text.groesse());
     s.schreibeWort(text.queFront());
     s.schreibeWort(text.queBack());
-    const auto& roh = text.roh();
-    if (text.queBack() <= text.queFront()) {
-        s.schreibeBytes(std::span<const char>(roh.data() + text.queBack(), text.queFront() - text.queBack()));
-    } else {
-        s.schreibeBytes(std::span<const char>(roh.data(), text.queFront()));
-        s.schreibeBytes(std::span<const char>(roh.data() + text.queBack(), text.groesse() - text.queBack()));
-    }
+    fuerBelegteTeile(std::span(text.roh()), text.queFront(), text.queBack(),
+                     [&s](std::span<const char> teil) { s.schreibeBytes(teil); });
 }
 
 uint16_t TTerminal::zeilenStart(std::size_t n) const {
